The kill test says a reader killed at any point leaves a good cache, but the child only ever kills itself on its reading thread between two reads. A process that dies while a read may still be waiting for its data is never tried. Please also cover children that die at some moment while they go on reading, after the same numbers of finished reads as today. Those deaths need a cache file of their own, so the existing ones do not fill it first. Both cache files must pass the reuse, size and content checks, and a failure should say which case it came from.

The child decides about its own death at the top of the reading loop. When `i == steps` it calls `::kill(::getpid(), SIGKILL)`, and only otherwise does it go on to `File::ReadAt`. The thread that reads is therefore the thread that kills, and no read of that thread is ever in progress when the process dies. Background work inside the streaming library may still be under way then, but the reader itself is always at rest.

That is narrower than what the test sets out to show. A real reader dies wherever it happens to be, and that includes waiting for a download or taking over data that has just arrived. The property of interest is that blocks marked present hold the file's bytes, so it should also be tried with a read possibly half done. The cause of the gap is simply that the kill sits in the same sequence as the reads.

The remedy is to let something other than the reading thread send the signal. I add a small `KillSelf` that takes a delay in microseconds. With a delay of 0 it kills at once, exactly as the loop does now. With a positive delay it starts a detached thread that sleeps and then kills the process, and it returns so that the loop keeps reading. The loop has no end of its own, so the child is still reading when the signal comes, unless an earlier crash ends it, and the parent's status check would catch that.

I also consider having the parent send the signal. The parent, however, does not know when the child has finished loading the manifest and opening the stream, so it would need a pipe or a guess at the start-up time. A badly guessed delay would kill the child before it reads anything. Starting the clock in the child, after a known number of reads, avoids that and needs no new channel beyond one more number in `CRV_STREAM_KILL`.

Take the case of 3 steps. Today the child reads at offsets 0, 126704 and 253408, and then dies before the read at 380112 starts. With 3 steps and a delay of 300 microseconds, the same three reads finish, the timer starts, and the read at 380112 begins straight away. The signal then lands in that read or in one of the reads that follow. With 3 steps and a delay of 0, the sequence is the same as today's.

The delayed deaths need their own cache file. The existing children finish 3, 17 and 40 reads against one file, and every read asks for up to 20000 bytes of a file of 1052897 bytes. After those runs much of the file is probably present, so further reads would mostly be answered from disk and a delayed kill would rarely meet a download. A second local path that maps to the same remote `k.blk` gives the delayed children an empty cache to start from, and the cases that exist now keep `k.bin` to themselves.

This means that `Load` has to accept several local paths. The parent could call `Load` once per cache file, but that would also install the streaming provider a second time in the same process, and I would rather not rest the test on that working. Instead `Load` builds one `FileSpec` per path and fills the manifest once. The child still passes only the path that it reads, while the parent passes both. The entries differ only in their local path.

The exact instant of a delayed death is not repeatable, and I accept that. No check depends on where the signal lands: the child must die of `SIGKILL`, and the cache must then be sound. I use 300, 700 and 1500 microseconds so that the deaths are spread out. Keeping the step counts at 3, 17 and 40 matters for the check that `GetPresentBytes()` is above zero. A delayed child finishes at least as many reads as its immediate counterpart and then lives longer, so the second cache should have no less to reuse than the first.

The final part of the test becomes a loop over the two paths. For each one it opens the stream, checks that earlier blocks are reused, reads the whole file, and compares the count and the content. It closes the stream before it moves on, and `ShutdownStreaming` still runs once after both. A `SCOPED_TRACE` with the path tells which cache a failure belongs to, and the status message of a child that dies the wrong way now also gives its steps and delay.

The remaining details are small. The `sscanf` format takes a fifth field and the expected result becomes 5, so an incomplete specification still fails at once. The comments at the top of the file and above the child test have to mention the second way of dying. `<chrono>` and `<thread>` are the only new headers. The entry string is still built before `::fork`, so the forked child keeps doing nothing but `::execve`, and the killing thread exists only in the program that is executed afterwards.

@@ -1,12 +1,15 @@
 // A reader killed at any point leaves a cache whose present blocks are all
 // good: the next process reuses them and fetches only the rest. The child is
-// this test program run again, reading until it kills itself.
+// this test program run again, reading until it kills itself: between two
+// reads, or from another thread while the reads go on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,26 +27,50 @@
 
 std::string Content() { return streaming_test::RandomBytes(kSize, 21); }
 
-void Load(const std::string& root, const std::string& local, std::uint16_t port) {
+// How one child dies: after so many reads of its cache file, at once or, with
+// a delay, that much later while it goes on reading.
+struct KillPoint {
+    std::string local;
+    int steps;
+    int delayUs;
+};
+
+// Every local path is a cache of the same remote file.
+void Load(const std::string& root, const std::vector<std::string>& locals, std::uint16_t port) {
+    std::vector<streaming_test::FileSpec> files;
+    for (const std::string& local : locals) files.push_back({local, "", "k.blk", kSize, 3, "blocks", {}});
     ASSERT_TRUE(streaming_test::LoadManifest(Streaming::GetStreamingManager(), root,
                                              {{"s", "http://127.0.0.1:" + std::to_string(port) + "/"}}, 16384, 0,
-                                             {{local, "", "k.blk", kSize, 3, "blocks", {}}}));
+                                             files));
     Streaming::InstallStreamingProvider();
 }
 
-// Run only as the child: reads 16 KiB steps and dies after the given number.
+// With a delay it returns, and the caller reads on until the signal comes.
+void KillSelf(int delayUs) {
+    if (delayUs == 0) {
+        ::kill(::getpid(), SIGKILL);
+        return;
+    }
+    std::thread([delayUs] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ::kill(::getpid(), SIGKILL);
+    }).detach();
+}
+
+// Run only as the child: reads 16 KiB steps and dies after the given number,
+// or the given delay later.
 TEST(StreamingKillChild, ReadUntilKilled) {
     const char* spec = std::getenv("CRV_STREAM_KILL");
     if (!spec) GTEST_SKIP() << "runs as the child of StreamingKill";
     char root[512], local[512];
-    int port = 0, steps = 0;
-    ASSERT_EQ(std::sscanf(spec, "%511s %511s %d %d", root, local, &port, &steps), 4);
-    Load(root, local, static_cast<std::uint16_t>(port));
+    int port = 0, steps = 0, delayUs = 0;
+    ASSERT_EQ(std::sscanf(spec, "%511s %511s %d %d %d", root, local, &port, &steps, &delayUs), 5);
+    Load(root, {local}, static_cast<std::uint16_t>(port));
     File::StreamRecord* stream = nullptr;
     ASSERT_TRUE(File::Open(local, File::kOpenRead | kSplitMeta, &stream));
     std::string buffer(20000, '\0');
     for (int i = 0;; ++i) {
-        if (i == steps) ::kill(::getpid(), SIGKILL);
+        if (i == steps) KillSelf(delayUs);
         std::uint32_t count = static_cast<std::uint32_t>(buffer.size());
         File::ReadAt(stream, buffer.data(), (static_cast<std::uint64_t>(i) * 7919 * 16) % kSize, &count);
     }
@@ -56,11 +83,16 @@
     ASSERT_TRUE(streaming_test::MakeBlockFormat(served.File("plain.bin"), served.File("k.blk"), 16384, 0));
     crv_testing::NginxServer nginx({served.Path(), "", "", ""});
     ASSERT_TRUE(nginx.Ok()) << nginx.Error();
-    const std::string local = cache.File("k.bin");
-    for (int steps : {3, 17, 40}) {
+    // The delayed deaths have a cache of their own, so that blocks are still
+    // missing, and being fetched, when they come.
+    const std::string between = cache.File("k.bin"), during = cache.File("during.bin");
+    const KillPoint points[] = {{between, 3, 0},  {between, 17, 0},  {between, 40, 0},
+                                {during, 3, 300}, {during, 17, 700}, {during, 40, 1500}};
+    for (const KillPoint& point : points) {
         // Everything the child needs is made before the fork: it only executes.
-        const std::string entry = "CRV_STREAM_KILL=" + cache.Path() + " " + local + " " +
-                                  std::to_string(nginx.Port()) + " " + std::to_string(steps);
+        const std::string entry = "CRV_STREAM_KILL=" + cache.Path() + " " + point.local + " " +
+                                  std::to_string(nginx.Port()) + " " + std::to_string(point.steps) + " " +
+                                  std::to_string(point.delayUs);
         std::vector<char*> env;
         for (char** e = environ; *e; ++e) env.push_back(*e);
         env.push_back(const_cast<char*>(entry.c_str()));
@@ -74,20 +106,24 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << ", steps " << point.steps << ", delay " << point.delayUs << " us";
     }
     // Whatever the killed readers left marked present must be the file's bytes.
-    Load(cache.Path(), local, nginx.Port());
-    File::StreamRecord* stream = nullptr;
-    ASSERT_TRUE(File::Open(local.c_str(), File::kOpenRead | kSplitMeta, &stream));
-    EXPECT_GT(Streaming::StorageUnitForStream(stream)->BackingStore()->GetPresentBytes(), 0u)
-        << "blocks of earlier runs are reused";
-    std::string out(kSize, '\0');
-    std::uint32_t count = static_cast<std::uint32_t>(kSize);
-    ASSERT_TRUE(File::ReadAt(stream, out.data(), 0, &count));
-    EXPECT_EQ(count, kSize);
-    EXPECT_TRUE(out == content);
-    File::Close(stream);
+    Load(cache.Path(), {between, during}, nginx.Port());
+    for (const std::string& local : {between, during}) {
+        SCOPED_TRACE(local);
+        File::StreamRecord* stream = nullptr;
+        ASSERT_TRUE(File::Open(local.c_str(), File::kOpenRead | kSplitMeta, &stream));
+        EXPECT_GT(Streaming::StorageUnitForStream(stream)->BackingStore()->GetPresentBytes(), 0u)
+            << "blocks of earlier runs are reused";
+        std::string out(kSize, '\0');
+        std::uint32_t count = static_cast<std::uint32_t>(kSize);
+        ASSERT_TRUE(File::ReadAt(stream, out.data(), 0, &count));
+        EXPECT_EQ(count, kSize);
+        EXPECT_TRUE(out == content);
+        File::Close(stream);
+    }
     Streaming::ShutdownStreaming();
 }
 
